Interpolation setup breaks for two legitimate inputs. When two consecutive points coincide, nurbs_centripetal_parameters gives both the same parameter, so the system for the control values has two identical rows and cannot be solved. At degree 0, nurbs_averaged_knots returns NaN for the interior knots. Coincident neighbours should get separate parameters, in proportion to the spacing of the other points. Degree 0 should get finite knots that put each of a set of increasing parameters in its own span. Points with no coincident neighbours, and degrees of 1 or more, must keep their present results.

Centripetal parameters and averaged knots exist to build a knot vector for interpolating through given points. Such an interpolation needs one equation per point, and the equations must be independent. I find one kind of input for each of the two functions where the present result breaks that requirement.

The first is in nurbs_centripetal_parameters. Its first loop computes dv and dw between points k - 1 and k, and adds the fourth root of dv * dv + dw * dw to the previous parameter. If the two points coincide, both differences are 0, so the added step is 0 and parameters[k] equals parameters[k - 1]. Dividing by the total afterwards cannot separate them again.

Two equal parameters mean that the basis functions take the same values for both points. The matching rows of the interpolation matrix are then identical and the matrix is singular. The right-hand sides agree as well, because the points coincide, but a solver still has no unique answer to find. It probably reports failure or divides by a pivot of 0.

The function already recognises an extreme form of this problem. When the total is 0, every point coincides and the interior parameters become k / (count - 1), which are distinct. So the present code holds that coincident points deserve separate parameters, but it applies the idea only when no point differs from the others. A single repeated point among distinct ones gets no such treatment.

Here is an example with constant values and wavelengths 0, 4, 4 and 13. The chords are 4, 0 and 9, so the running sums are 0, 2, 2 and 5, and the present parameters are 0, 0.4, 0.4 and 1. The second and third points share 0.4.

I want a zero step to be replaced by a step that suits the rest of the data. A fixed small constant would be a poor choice, because its effect would depend on the units of the wavelengths and values, and a tiny gap would leave the system almost singular. The mean of the nonzero steps scales with the data. It also fits the existing even spacing, which is what equal steps produce.

In the example the nonzero steps are 2 and 3, so the repeated point takes a step of 2.5. The running sums become 0, 2, 4.5 and 7.5, and the parameters become 0, about 0.267, 0.6 and 1. The later points move a little because the total has grown, which is unavoidable if the repeated point is to occupy any part of the interval. A longer run of coincident points needs no extra code, since each zero step in the run is replaced by the same mean.

The mean has to be known before the sums are formed, so one loop is no longer enough. The parameters array can hold the raw steps first. A second loop then turns them into running sums, and it reads each step before overwriting it. No extra buffer is needed, and the function keeps its signature.

For points with no coincident neighbours the replacement never applies. Each step is the same expression as now, added in the same order, so the parameters stay as they are: chords of 4 and 9 still give 0, 0.4 and 1. If every step is 0, the mean is defined as 0, so the total is still 0 and the existing even spacing takes over. I compare with 0 exactly, not with "greater than 0", because a NaN step must not be mistaken for a coincident point and quietly replaced by the mean.

The second problem is in nurbs_averaged_knots. Each interior knot is a sum of degree consecutive parameters divided by degree. At degree 0 the inner loop runs over nothing, sum stays 0.0, and sum / degree is 0.0 / 0.0. The outer loop still runs for j from 1 to points - 1, so every interior knot becomes NaN. With parameters 0, 0.4 and 1, the present result is 0, NaN, NaN, 1.

NaN knots cannot be ordered, and any comparison with them in a span search is false, so a parameter can land in the wrong span. Degree 0 is a meaningful case: the curve is piecewise constant, with one control value per span. What its knots must do is separate neighbouring parameters so that each has a span to itself. The midpoint between parameters j - 1 and j does that without favouring either side. For the same three parameters the knots become 0, 0.2, 0.7 and 1, with 0 in the first span, 0.4 in the second and 1 at the closing end of the third.

An alternative for degree 0 is to use parameters[j] itself as the knot. The interior parameters would then open their own spans, but the last interior knot would be 1, because the last parameter is 1. The last span would have zero length, and the last two points would compete for the span before it. The midpoint avoids this. For degrees of 1 or more the averaging stays as it is, and the index parameters[j - 1] is safe because j starts at 1.

The two repairs belong together, because the knots are built from the parameters. In the example with the repeated point, degree 2 gives one interior knot, knots[3], which is the mean of the second and third parameters. It is 0.4 today, exactly where both of those points sit. With the separated parameters it is about 0.433 and lies between them. The comments on both functions should state these rules, since a reader would otherwise expect a plain sum of chord steps and a plain average.

Tests should pin down the parameters for chords 4, 0 and 9, a run of two or more coincident neighbours, and a set where every point coincides, which must stay evenly spaced. They should also check that chords 4 and 9 still give 0, 0.4 and 1. For the knots, degree 0 with parameters 0, 0.4 and 1 should give 0, 0.2, 0.7 and 1 within rounding, and degree 3 with five points should still give the mean of three parameters at knots[4]. Solving a small interpolation with a repeated point would be a useful further check that the system now has a unique solution.

@@ -3,7 +3,9 @@
  * the degree + 1 basis functions that are nonzero on it (with their derivatives if needed), then
  * weight the matching control values. Every evaluator reads knots and control values relative to
  * span - degree, so each takes the span that nurbs_find_span returns. Centripetal parameters and
- * averaged knots build the knot vector for interpolating through given points.
+ * averaged knots build the knot vector for interpolating through given points. That needs a
+ * separate parameter for each point, even where neighbouring points coincide, and finite knots at
+ * every degree, including 0.
  */
 #include "corv/analysis/nurbs_basis.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace corv {
+
+namespace {
+
+// Parameter step from point k - 1 to point k before normalising. The fourth root of the squared
+// distance is the square root of the chord length. Coincident points give 0.
+double centripetal_step(const double* wavelengths, const double* values, std::size_t k) {
+  const double dv = values[k] - values[k - 1];
+  const double dw = wavelengths[k] - wavelengths[k - 1];
+  return std::sqrt(std::sqrt(dv * dv + dw * dw));
+}
+
+// Mean of the nonzero steps among steps[1 .. count - 1], or 0 if there are none.
+double mean_nonzero_step(const double* steps, std::size_t count) {
+  double sum = 0.0;
+  std::size_t nonzero = 0;
+  for (std::size_t k = 1; k < count; ++k) {
+    if (steps[k] != 0.0) {
+      sum += steps[k];
+      ++nonzero;
+    }
+  }
+  return nonzero > 0 ? sum / static_cast<double>(nonzero) : 0.0;
+}
+
+// The j-th interior knot, counted from 1: the mean of the degree parameters that start at j. At
+// degree 0 that mean would be 0 / 0, so the knot is the midpoint of parameters j - 1 and j.
+double interior_knot(const std::vector<double>& parameters, unsigned degree, std::size_t j) {
+  if (degree == 0) {
+    return (parameters[j - 1] + parameters[j]) / 2.0;
+  }
+  double sum = 0.0;
+  for (std::size_t i = j; i < j + degree; ++i) {
+    sum += parameters[i];
+  }
+  return sum / degree;
+}
+
+}  // namespace
 
 // At or beyond either end of the domain the span steps past repeated knots, so it has nonzero
 // length where one exists; this keeps the basis recurrence from dividing by a zero knot interval.
@@ -96,6 +136,11 @@
   return sum;
 }
 
+// Parameters run from 0 to 1 in steps proportional to the square root of the chord length. For
+// example, chords of 4 and 9 give 0, 2, 5, which normalises to 0, 0.4, 1.
+// A chord of 0 would give two points the same parameter, and so two identical rows in the
+// interpolation system, which is then singular. Such a chord takes the mean of the nonzero steps
+// instead: chords of 4, 0 and 9 give 0, 2, 4.5, 7.5, and the middle two points stay apart.
 void nurbs_centripetal_parameters(const double* wavelengths, const double* values,
                                   std::size_t count, double* parameters) {
   if (count == 0) {
@@ -103,15 +148,19 @@
   }
   parameters[0] = 0.0;
   for (std::size_t k = 1; k < count; ++k) {
-    const double dv = values[k] - values[k - 1];
-    const double dw = wavelengths[k] - wavelengths[k - 1];
-    // The fourth root of the squared distance is the square root of the chord length. For example,
-    // chords of 4 and 9 give 0, 2, 5, which normalises to 0, 0.4, 1.
-    parameters[k] = parameters[k - 1] + std::sqrt(std::sqrt(dv * dv + dw * dw));
+    parameters[k] = centripetal_step(wavelengths, values, k);
+  }
+  // parameters holds the single steps here; the next loop turns them into running sums in place.
+  const double coincident_step = mean_nonzero_step(parameters, count);
+  for (std::size_t k = 1; k < count; ++k) {
+    // Only an exact 0 is replaced, so a NaN step still reaches the total.
+    const double step = parameters[k] == 0.0 ? coincident_step : parameters[k];
+    parameters[k] = parameters[k - 1] + step;
   }
   const double total = parameters[count - 1];
   for (std::size_t k = 1; k + 1 < count; ++k) {
-    // A total of 0 means every point coincides, so the parameters are spaced evenly instead.
+    // A total of 0 means every point coincides. There is then no nonzero step to take a mean of,
+    // so the parameters are spaced evenly instead.
     parameters[k] = total > 0.0 ? parameters[k] / total
                                 : static_cast<double>(k) / static_cast<double>(count - 1);
   }
@@ -124,16 +173,15 @@
 // Clamped knots: degree + 1 zeros, degree + 1 ones, and each interior knot the mean of degree
 // consecutive parameters. For example, degree 3 and 5 points give 9 knots with knots[4] = (p1 + p2
 // + p3) / 3.
+// Degree 0 has nothing to average, so its interior knots lie halfway between neighbouring
+// parameters, which gives each of a set of increasing parameters its own span. For example,
+// parameters 0, 0.4, 1 give knots 0, 0.2, 0.7, 1.
 std::vector<double> nurbs_averaged_knots(const std::vector<double>& parameters, unsigned degree) {
   const std::size_t points = parameters.size();
   std::vector<double> knots(points + degree + 1, 0.0);
   std::fill(knots.end() - (degree + 1), knots.end(), 1.0);
   for (std::size_t j = 1; j + degree < points; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = j; i < j + degree; ++i) {
-      sum += parameters[i];
-    }
-    knots[j + degree] = sum / degree;
+    knots[j + degree] = interior_knot(parameters, degree, j);
   }
   return knots;
 }
